The "Last updated" row of the credits sheet shows only a clock time. A balance read yesterday at 14:05 therefore looks the same as one read today at 14:05, and the reader cannot tell that the figures are old. Please make the row say when a balance comes from another day. A balance read today should keep showing its time alone. One from the day before should read "Yesterday, " followed by the time, and one from any other day should show the short date and the time, in the user's locale and local time zone.

The "Last updated" row exists so that the reader can judge how fresh the figures are, but at present it answers only half of that question. The code converts `fetchedAt` to a local `QDateTime` and then passes only `fetched.time()` to `QLocale().toString`. The date is known at that point and is thrown away, and the comment above the code even says that the row is shown without a date. The row is therefore ambiguous as soon as a balance is older than the current day.

This can plausibly happen in normal use. The model does not fetch the figures itself; it shows whatever balance the app model holds. `BillingService` keeps its latest balance together with the text of the last failure, and the app model decides when to poll. A program left open overnight, or one whose later refreshes fail, can probably still hold yesterday's balance. I still have to check how a failed refresh treats the old balance, but the row should be truthful in either case.

With a British locale, take a balance fetched on 2 March 2024 at 14:05 local time. Today the row reads "14:05" on 2 March, on 3 March and on 5 March alike. With the new rule it still reads "14:05" on 2 March, but it becomes "Yesterday, 14:05" on 3 March and "02/03/2024 14:05" on 5 March. The exact form of the date and the time comes from the locale, so an American reader gets the month first and probably a twelve-hour clock.

I considered always showing the date and the time, which would be a single call. That would lengthen the row in the most common case, where the balance was read a moment ago and the date tells the reader nothing new. It would also change a text that is correct today. A relative age such as "3 hours ago" is worse here, because the rows are built once and read again only on a signal, so the text would become wrong within minutes. A clock time stays true for as long as it is displayed on the same day.

The comparison has to use calendar days in local time, not elapsed hours. A balance read at 23:50 and viewed at 00:10 is only twenty minutes old, yet "23:50" alone would point to a time later today, so "Yesterday" is the right word. `toLocalTime` already runs before the text is built, so `fetched.date()` is the local day, and I compare it with `QDate::currentDate()`, which is local as well. Using `addDays(-1)` for the previous day keeps days of 23 or 25 hours around a clock change from mattering.

A date in the future is possible when the system clock has been set back after the fetch. It matches neither today nor yesterday, so it falls through to the full date and time, which shows the oddity instead of hiding it. There is one limit: the text depends on the day on which the rows are read, so a sheet left open across midnight keeps its old text until the rows are read again. I accept this, because a timer only for this row would be out of proportion, and I state the dependence in the comment at the top of the file.

I put the rule in a small local function that takes the fetch time and today's date. The code that builds the rows then only converts the tick count and passes both values on, and the current day is read once, so the two comparisons cannot straddle midnight. The label "Last updated" and the position of the row stay as they are. The comment about showing no date becomes false, so it has to be rewritten, and `QDate` deserves its own include because the code now names it directly.

A test should build balances whose `fetchedAt` lies today, yesterday and several days back, and compare the last row with the text that `QLocale` gives for the same moment. Choosing noon of each local day avoids trouble with time zones, although a run that crosses midnight could still disagree. A case just before midnight of the previous day would pin down that calendar days count and not hours. Any existing check that expects a bare time for a balance with a fixed old date would need attention, so I want to look for one first.

@@ -4,7 +4,8 @@
  * changed signal makes the view read them again. The account's e-mail, source and last error are
  * kept here instead. A reload replaces those three together, once the billing refresh has called
  * back and the credentials have been read. Without a balance the figures fall back to empty text
- * and a zero bar.
+ * and a zero bar. The text for when a balance was read also depends on the current day, so it is
+ * right for the day on which the rows are read.
  */
 #include "UI/Sheets/CreditsUsageModel.hpp"
 
@@ -13,6 +14,7 @@
 #include "App/AppModel.hpp"
 #include "Engine/CoreServices.hpp"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QLocale>
@@ -49,6 +51,23 @@
         return QStringLiteral("Environment");
     }
     return {};
+}
+
+// When a balance was read, for a reader on the day `today`; both are in local time. The clock time
+// alone would make an old balance look like one of today, so any other day is named: "14:05" on the
+// same day, "Yesterday, 14:05" on the next, and the short date with the time otherwise. Calendar
+// days count, not hours, so 23:50 is yesterday from midnight on. A moment after today, left by a
+// clock set back, gets its date too.
+QString updatedText(const QDateTime& fetched, const QDate& today) {
+    const QLocale locale;
+    const QString time = locale.toString(fetched.time(), QLocale::ShortFormat);
+    if (fetched.date() == today) {
+        return time;
+    }
+    if (fetched.date() == today.addDays(-1)) {
+        return QStringLiteral("Yesterday, ") + time;
+    }
+    return locale.toString(fetched, QLocale::ShortFormat);
 }
 
 // Two percentages that are both not a number count as equal.
@@ -235,12 +254,11 @@
                                                                 ? QStringLiteral("Unified credits pool")
                                                                 : QStringLiteral("Legacy on-demand"));
     }
-    // The tick count is taken as milliseconds since the epoch in UTC, then converted so that the
-    // row shows local clock time, without a date.
+    // The tick count is taken as milliseconds since the epoch in UTC, then converted so that both
+    // the clock time and the day compared with today are local.
     const QDateTime fetched =
         QDateTime::fromMSecsSinceEpoch(b.fetchedAt.time_since_epoch().count(), Qt::UTC).toLocalTime();
-    rows << creditsRow(QStringLiteral("Last updated"),
-                       QLocale().toString(fetched.time(), QLocale::ShortFormat));
+    rows << creditsRow(QStringLiteral("Last updated"), updatedText(fetched, QDate::currentDate()));
     return rows;
 }
 
